When the camera library refuses a request, live video can be lost even though the camera could go on delivering pictures. A refused trigger mode with `keepLive` set leaves live video off. So does a configuration file that loads but whose switch back to software triggering is refused. A refused stop of live video leaves the camera live with no capture thread, and during an image format change it also comes after the new format is in force. In these cases the failure should still be reported, but live video and its frames should carry on.

The functions that change the camera's mode follow one pattern: stop live video, make the library call, start live video again. `CHECK` throws when a call is refused, so everything written after it is skipped. Whether live video survives a refusal therefore depends on how each function arranges its restart, and today they do it differently.

`setTriggerMode` is the plainest case. With `keepLive` set and live video on, it calls `enableLiveVideo(false)` and sets `wasLive`. Then it checks `cl_set_trigger_mode`, and only after that does it call `enableLiveVideo(wasLive)`. Suppose the library answers `VEXO_INVALID_MODE`, which is 32. The exception leaves at the check, and a call whose parameter is named `keepLive` has turned live video off. The old trigger mode is presumably still in force, so nothing prevents capture from continuing.

`parameterSetLoadInternal` handles the first half of the problem. A scope guard around `cl_parameter_set` restores live video when the file is refused, but the guard is dismissed as soon as the file is accepted. After that come the colour mode, the ring and `setTriggerMode`. If the trigger mode is refused at the end, the ring has just been rebuilt and the colour mode is set, yet live video stays off. The main window's loading code restarts live video itself if it finds it off, but the camera class should not rely on each caller to do that.

The stop has a fault of its own. `enableLiveVideo(false)` asks the capture thread to stop, calls `cl_stop_live`, joins the thread whatever the answer was, and only then checks `result`. If the library answers `VEXO_DEVICE_BUSY`, 205, live video is still on in the library but nobody collects the frames. It is also hard to recover from, because `enableLiveVideo(true)` probably returns early for a camera that is already live, so asking for live video again would not bring the thread back.

`setImageFormat` makes that case worse. It sets the format first, dismisses its `resumeCapture` guard and then calls `reallocImageBuffers`, which is where live video is stopped. A refused stop at that point leaves the new format in force, the old ring in place and the capture thread stopped. Stopping live video before the format call avoids this: if the stop is refused, the format has not been touched.

I want one description of a pause that all four functions share, so I put a small class, `LiveVideoPause`, in the unnamed namespace. Its constructor stops live video and remembers whether it was on, `resume()` restarts it on the normal path, and its destructor restarts it if an exception comes first. It needs only `isLiveVideoEnabled` and `enableLiveVideo`, which are public, so the class declaration stays as it is. Another `qScopeGuard` in each function would also work, but it would repeat the same try and catch and the same `wasLive` variable, and that repetition is how the functions came to differ.

`resume()` and the destructor must treat a failed restart differently. On the normal path a refused start is the caller's result and has to throw, as `enableLiveVideo` does now. In the destructor another exception is already on its way out, so the restart failure is swallowed and the original refusal is reported. The present guard in `parameterSetLoadInternal` makes the same choice. `resume()` clears the pending flag before it starts live video, so a start refused there is not tried a second time by the destructor.

Restarting is not right after every failure. Once a configuration file or a new format has been accepted, the existing ring may have the wrong size, and halfway through `reallocImageBuffers` there may be no ring at all. The pause therefore carries a `setRingFits` state, and the destructor leaves live video off while that state is false. `parameterSetLoadInternal` sets it to false after the load and back to true after the ring is rebuilt, so a refused trigger mode restarts capture and a refused colour mode does not. Without that state, the destructor could start capture with nowhere to put the images.

For the refused stop, `enableLiveVideo` now looks at `result` before deciding what to do with the thread. On success it joins the thread and invalidates the frame timer as before. On any other answer it calls `startCaptureThread`, which joins the run that was asked to stop and begins a new one. I do this for a camera removed at that very moment too: the library's interface promises to start live capture again on reconnection if it was on, and a running thread is then ready for the frames.

That has a consequence in the destructor of `VexoCamera`. It currently stops the capture thread first and then live video. With the new behaviour, a refused live stop would start the thread again just before the image ring is freed, which must not happen. So the live stop moves to the front and the unconditional `stopCaptureThread` follows it. Whatever the library answered, the thread is then joined before `freeImageBuffers` runs.

`reallocImageBuffers` keeps its successful behaviour. Its present loop calls `enableLiveVideo(false)` until the library no longer reports live video, and I carry that loop into the constructor of the pause so the ring is not touched any earlier than today. `wasLive` and the direct `cl_start_live` give way to the pause and `resume()`. When `setImageFormat` or `parameterSetLoadInternal` calls it, live video is already off, so the inner pause remembers nothing and the outer one does the restart.

In `setImageFormat` the restart comes before `imageSizeChanged` is emitted, because today live video is already running again when receivers get that signal, and one of them may look at it. The cost of stopping earlier is that a refused format now interrupts live video briefly, where today it does not. I accept that, because frames of the new size are then never captured into the old ring. The existing `resumeCapture` guard still covers a thread that was running with live video off.

Two sequences show the difference. With live video on, `setTriggerMode(VEXO_TRIGGER_SOFTWARE, true)` answered by 32 throws both before and after, but `isLiveVideoEnabled()` afterwards gives false today and true with the pause, provided the restart is accepted. `enableLiveVideo(false)` answered by 205 throws both times as well. Today the thread is finished afterwards; with the new lines it is running, and its timer is invalidated so that its first frame is not held back.

Tests should make the library refuse one call at a time and look at both the exception code and the state left behind. The cases are a refused trigger mode with `keepLive` on and live video on, a refused stop followed by an arriving frame, a refused stop inside `setImageFormat` with the old size still reported, and a configuration load whose trigger mode is refused. A load with a refused colour mode should leave live video off. Destroying a camera whose stop is refused should end with the thread joined. With `keepLive` false, `setTriggerMode` should not touch live video at all.

@@ -27,6 +27,51 @@
   static const int id = qRegisterMetaType<QSharedPointer<QImage>>("QSharedPointer<QImage>");
   (void)id;
 }
+
+// Live video stopped for an operation that cannot run under it. resume()
+// brings it back when the operation is done; when the operation throws
+// before that, the destructor does, so that a refused setting does not cost
+// the live picture.
+class LiveVideoPause {
+ public:
+  // Throws when the library refuses the stop; live video then goes on.
+  explicit LiveVideoPause(VexoCamera &camera) : m_camera(camera) {
+    while (m_camera.isLiveVideoEnabled()) {
+      m_camera.enableLiveVideo(false);
+      m_wasLive = true;
+    }
+  }
+
+  ~LiveVideoPause() {
+    if (!m_wasLive || !m_pending || !m_ringFits) return;
+    try {
+      m_camera.enableLiveVideo(true);
+    } catch (const std::exception &) {
+      // The failure that ended the operation is the one to report.
+    }
+  }
+
+  LiveVideoPause(const LiveVideoPause &) = delete;
+  LiveVideoPause &operator=(const LiveVideoPause &) = delete;
+
+  // False while the image ring may not match the camera's settings, or is
+  // being rebuilt: a failure then leaves live video off, because there is
+  // nothing the images could safely go into.
+  void setRingFits(bool fits) { m_ringFits = fits; }
+
+  // The regular end of the pause: live video is on again if it was on
+  // before. Throws when the library refuses the start.
+  void resume() {
+    m_pending = false;
+    if (m_wasLive) m_camera.enableLiveVideo(true);
+  }
+
+ private:
+  VexoCamera &m_camera;
+  bool m_wasLive = false;
+  bool m_pending = true;  // resume() was not called yet
+  bool m_ringFits = true;
+};
 
 }  // namespace
 
@@ -108,12 +153,14 @@
 }
 
 VexoCamera::~VexoCamera() {
-  if (m_captureThread) stopCaptureThread();
   try {
     if (isLiveVideoEnabled()) enableLiveVideo(false);
   } catch (const VexoCameraException &) {
     // A failing stop must not keep the camera from being closed.
   }
+  // Only now: a refused live stop starts the capture thread again, and it
+  // must not run any more when the ring is freed.
+  if (m_captureThread) stopCaptureThread();
   try {
     freeImageBuffers(m_imageBuffers);
   } catch (const std::exception &failure) {
@@ -218,20 +265,28 @@
     // hold up the join for a whole wait timeout.
     m_captureThread->stop();
     const int result = cl_stop_live(m_handle, VEXO_FORCE_VIDEO_STOP);
-    stopCaptureThread();
-    m_frameTimer.invalidate();
+    if (result == 0) {
+      stopCaptureThread();
+      m_frameTimer.invalidate();
+    } else {
+      // Live video was not stopped: its frames still need the thread. For a
+      // camera removed just now the library starts live capture again when
+      // the camera is back, and the thread is there to take the frames.
+      startCaptureThread();
+    }
     CHECK(result, "VexoCamera::enableLiveVideo");
   }
 }
 
 void VexoCamera::setTriggerMode(int mode, bool keepLive) {
-  bool wasLive = false;
-  if (keepLive && isLiveVideoEnabled()) {
-    enableLiveVideo(false);
-    wasLive = true;
-  }
+  if (!keepLive) {
+    CHECK(cl_set_trigger_mode(m_handle, mode), "VexoCamera::setTriggerMode");
+    return;
+  }
+  // A refused mode leaves the old one in force: live video goes on with it.
+  LiveVideoPause pause(*this);
   CHECK(cl_set_trigger_mode(m_handle, mode), "VexoCamera::setTriggerMode");
-  if (keepLive) enableLiveVideo(wasLive);
+  pause.resume();
 }
 
 void VexoCamera::trigger() {
@@ -384,11 +439,20 @@
   // goes on as before.
   auto resumeCapture = qScopeGuard([this] { startCaptureThread(); });
   m_frameTimer.invalidate();
+  // Live video stops before the format changes: a refused stop then leaves
+  // the old format in force, and no image of the new size is captured into
+  // the old ring.
+  LiveVideoPause pause(*this);
   int32_t value = format;
   CHECK(cl_image_format(m_handle, VEXO_IMGFRMT_SET_FORMAT, &value, sizeof(value)),
         "VexoCamera::setImageFormat");
+  // The format is in force and the old ring does not fit it: without a new
+  // ring capture stays off.
+  pause.setRingFits(false);
   resumeCapture.dismiss();
   reallocImageBuffers();
+  // Before the signal: its receivers find live video as it was.
+  pause.resume();
   emit imageSizeChanged();
   startCaptureThread();
 }
@@ -431,18 +495,15 @@
   // The ring changes only while the capture thread is stopped, also when it
   // was left running with live capture off.
   stopCaptureThread();
-  const bool wasLive = isLiveVideoEnabled();
-  if (wasLive) {
-    while (isLiveVideoEnabled()) enableLiveVideo(false);
-  }
+  LiveVideoPause pause(*this);
+  // The ring is rebuilt because the old one no longer fits: a failure from
+  // here on leaves live video off.
+  pause.setRingFits(false);
   CHECK(cl_clear_buffers(m_handle), "VexoCamera::reallocImageBuffers");
   freeImageBuffers(m_imageBuffers);
   m_imageBuffers.clear();
   m_imageBuffers = allocImageBuffers();
-  if (wasLive && !isLiveVideoEnabled()) {
-    CHECK(cl_start_live(m_handle, VEXO_DONT_WAIT), "VexoCamera::reallocImageBuffers");
-    startCaptureThread();
-  }
+  pause.resume();
 }
 
 // ---------------------------------------------------------------------------
@@ -459,27 +520,22 @@
 }
 
 void VexoCamera::parameterSetLoadInternal(const QString &path) {
-  const bool wasLive = isLiveVideoEnabled();
-  if (wasLive) enableLiveVideo(false);
+  LiveVideoPause pause(*this);
   QString text = path;
   void *data = text.isEmpty() ? nullptr : const_cast<ushort *>(text.utf16());
-  {
-    // A refused file leaves the camera as it was: live video goes on too.
-    auto resumeLive = qScopeGuard([this, wasLive] {
-      try {
-        enableLiveVideo(wasLive);
-      } catch (const VexoCameraException &) {
-        // The refusal below is the failure to report.
-      }
-    });
-    CHECK(cl_parameter_set(m_handle, VEXO_PARAMETER_LOAD_FILE, data, 0),
-          "VexoCamera::parameterSetLoadInternal");
-    resumeLive.dismiss();
-  }
+  // A refused file leaves the camera as it was: live video goes on too.
+  CHECK(cl_parameter_set(m_handle, VEXO_PARAMETER_LOAD_FILE, data, 0),
+        "VexoCamera::parameterSetLoadInternal");
+  // The file may have changed the image size and the colour mode: until both
+  // match the ring again, a failure leaves live video off.
+  pause.setRingFits(false);
   CHECK(cl_color_mode(m_handle, kColorModeRgb24), "VexoCamera::parameterSetLoadInternal");
   reallocImageBuffers();
+  // Images can be taken again: should the trigger mode be refused, live video
+  // goes on with the mode the camera has now.
+  pause.setRingFits(true);
   setTriggerMode(kSoftwareTriggerMode, true);
-  enableLiveVideo(wasLive);
+  pause.resume();
 }
 
 // ---------------------------------------------------------------------------
